When the view is zoomed in far, the black and white points tool can take its white or black point from a single picture pixel. It averages only the clicked screen pixel and its neighbours, and these may all show the same picture pixel. On a grainy scan, one stray pixel then decides the stretch of the whole picture. Holding Shift while clicking should sample the 5 by 5 picture pixels around the clicked one, less any outside the picture, at any zoom. This should work for both points, independently. Clicks without Shift must sample as they do today.

The tool takes two samples, and everything after that depends on them, because the second click stretches the pixels of the whole picture between the two. So I look first at what a sample is. Sample walks dx and dy from -1 to 1, turns each client point into a picture pixel with rastertool::ClientToPixel, and averages the colours it reads. The neighbourhood is therefore nine client pixels, not nine picture pixels.

That difference matters when the user zooms in, which is what someone does to hit a chosen spot. Once a picture pixel covers several client pixels, the nine points can all map to the same column and row. The loop then adds one colour nine times and divides by nine, so the result is that single pixel. The averaging is still in the code, but it no longer smooths anything.

Take a picture shown at eight client pixels per picture pixel, and a click in the middle of a pixel whose channels are all 250, surrounded by pixels at 200. All nine client points fall inside the bright pixel, so today each channel sums to 2250 and the average is 250. A grain of noise becomes the white point, although the area the user aims at is 200. Averaging the 5 by 5 picture pixels around it gives 250 plus 24 times 200, which is 5050, and 5050 divided by 25 is 202. That is much closer to the colour the user sees there.

I don't want to change what a plain click does. The tests call Sample directly and compare its result with exact averages, including one at a corner that divides by 4, and users may rely on picking one exact pixel when zoomed in. A modifier key fits better: OnLButtonDown already receives flags, and MK_SHIFT is declared with the tool framework. Each click reads its own flags, so the user can take a wide white point and an exact black point, or the reverse, and no new state has to be kept or reset.

One alternative is to let the existing loop run from -2 to 2 when Shift is down. That would still count client pixels, and at eight client pixels per picture pixel a 5 by 5 square of them also fits inside one picture pixel, so the example above would still give 250. The wide sample has to convert the click once and then step in picture columns and rows. That makes its size independent of the zoom.

This has a consequence in the other direction. When the view is zoomed out, the nine points of a plain click can lie several picture pixels apart, so they may span more of the picture than the 5 by 5 square does. The Shift sample still reads up to 25 adjacent pixels rather than nine scattered ones, and it means the same thing at every zoom. I consider that predictable, and the comment at the top of the file says that the square is counted in picture pixels.

The new SampleWide is a function local to the file, because the class declaration has no need to know about it. It needs only the view, the picture and the click point. Adding channels and dividing by the count would now occur in two places, so I move that into a small ColorSum with Add and Average, and Sample uses it too. Sample keeps its loop, its hit test and its order of reading, and the integer divisions are the same, so its results do not change.

At the border, the plain sample leaves out neighbours that fail the hit test. The wide sample works on picture coordinates, so it limits the columns and rows to the range from 0 to Width() - 1 and Height() - 1 instead. In a picture at least three pixels wide and high, a click on pixel (0, 0) averages columns 0 to 2 and rows 0 to 2, which is nine pixels. Limiting the range matters because GetPixelColor answers CLR_INVALID outside the picture, and adding that value would pull the average towards white.

There is one more case to settle, since Average divides by n. If ClientToPixel ever returned a point more than two pixels outside the picture, the limited square would be empty. This is unlikely, because the click has already passed the target's hit test, but a division by zero is too high a price for a rounding surprise. In that case SampleWide adds the colour read at the point itself, much as Sample takes its centre without a separate hit test.

The rest of the click handling needs no change. The sample goes to m_white or m_black as before, and the wide variant is chosen only after the hit test on m_target succeeds, so a Shift click that misses still takes nothing. The sum cannot overflow either, because 25 values of at most 255 stay far below the range of int. I need <algorithm> for std::min and std::max, and I include it directly rather than rely on another header bringing it in.

Callers that pass MK_SHIFT to OnLButtonDown will notice the difference, and that is the purpose of the change. The base class still receives the same flags afterwards. Whether it does anything of its own with Shift in this tool still has to be checked, but that behaviour would already exist today. The status prompt does not mention the key, since its text comes from string ids declared elsewhere.

A test should use a picture with one bright pixel in a uniform area, at a zoom where a pixel covers at least three client pixels each way. A plain click at the pixel's centre should store 250 in m_white and a Shift click 202, with the values above. A second test should Shift click the corner pixel and expect the average of the nine pixels inside the picture. A third should take the white point with Shift and the black point without it, which proves that each click decides for itself. The existing checks on Sample should pass untouched.

@@ -4,13 +4,59 @@
  * m_black, and Stretch then rewrites the pixels in place through StretchValue. m_nextIsWhite says
  * which sample the next click gives, and OnMouseMove picks the status prompt from it. A click that
  * misses the target takes no sample and leaves the pair as it was.
+ *
+ * A plain click averages client pixels (Sample), which may all show one picture pixel when the
+ * view is zoomed in. A click with Shift averages a square of picture pixels (SampleWide), whose
+ * size does not depend on the zoom. Each of the two clicks chooses for itself.
  */
 #include "raster/tools/tool_noir_blanc.h"
+
+#include <algorithm>
 
 #include "document/doc.h"
 #include "raster/bitmap.h"
 #include "raster/tools/raster_tool.h"
 #include "view/view.h"
+
+namespace {
+
+// How many picture pixels a Shift click averages on each side of the clicked one: 2 gives a
+// square of 5 by 5.
+constexpr int kWideRadius = 2;
+
+// Adds up colours channel by channel and gives their mean. Average divides by n, so at least one
+// colour must have been added before it is called.
+struct ColorSum {
+  int r = 0, g = 0, b = 0, n = 0;
+
+  void Add(COLORREF c) {
+    r += GetRValue(c);
+    g += GetGValue(c);
+    b += GetBValue(c);
+    ++n;
+  }
+  COLORREF Average() const { return RGB(r / n, g / n, b / n); }
+};
+
+// The average colour of the picture pixels in the square around the one under the client point.
+// The part of the square outside the picture is left out: at pixel (0, 0) columns 0 to 2 and rows
+// 0 to 2 remain.
+COLORREF SampleWide(SView* view, EBitmap* image, int x, int y) {
+  const RasterImage& img = image->m_pImage->m_bitmap;
+  const CPoint p = rastertool::ClientToPixel(view, image, x, y);
+  const int firstColumn = std::max<int>(p.x - kWideRadius, 0);
+  const int lastColumn = std::min<int>(p.x + kWideRadius, img.Width() - 1);
+  const int firstRow = std::max<int>(p.y - kWideRadius, 0);
+  const int lastRow = std::min<int>(p.y + kWideRadius, img.Height() - 1);
+  ColorSum sum;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) sum.Add(img.GetPixelColor(column, row));
+  // Empty only when p lies more than kWideRadius outside the picture; p is then read as it is.
+  if (sum.n == 0) sum.Add(img.GetPixelColor(p.x, p.y));
+  return sum.Average();
+}
+
+}  // namespace
 
 STool_Noir_Blanc::STool_Noir_Blanc() : STool(kToolBlackWhite) {}
 
@@ -43,22 +89,18 @@
 COLORREF STool_Noir_Blanc::Sample(SView* view, int x, int y) const {
   auto* image = static_cast<EBitmap*>(m_target);
   const RasterImage& img = image->m_pImage->m_bitmap;
-  int r = 0, g = 0, b = 0, n = 0;
+  ColorSum sum;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const bool centre = dx == 0 && dy == 0;
-      // The centre is counted without a hit test, so n is at least 1 for the divisions at the end.
-      // A neighbour off the target is left out of both the sums and n, so it does not pull the
-      // average at an edge.
+      // The centre is counted without a hit test, so sum.n is at least 1 for the divisions in
+      // Average. A neighbour off the target is left out of both the sums and sum.n, so it does not
+      // pull the average at an edge.
       if (!centre && !m_target->HitTest(view, x + dx, y + dy, 0)) continue;
       const CPoint p = rastertool::ClientToPixel(view, image, x + dx, y + dy);
-      const COLORREF c = img.GetPixelColor(p.x, p.y);
-      r += GetRValue(c);
-      g += GetGValue(c);
-      b += GetBValue(c);
-      ++n;
+      sum.Add(img.GetPixelColor(p.x, p.y));
     }
-  return RGB(r / n, g / n, b / n);
+  return sum.Average();
 }
 
 void STool_Noir_Blanc::OnLButtonDown(SView* view, CDC* dc, UINT flags, int x, int y) {
@@ -79,7 +121,9 @@
   if (!m_target) m_target = rastertool::FindFirstImageFromTop(view, x, y, false);
   if (m_target && m_target->HitTest(view, x, y, 0)) {
     auto* image = static_cast<EBitmap*>(m_target);
-    const COLORREF sample = Sample(view, x, y);
+    // Read from this click alone, so one point can be wide and the other exact.
+    const bool wide = (flags & MK_SHIFT) != 0;
+    const COLORREF sample = wide ? SampleWide(view, image, x, y) : Sample(view, x, y);
     if (m_nextIsWhite) {
       m_white = sample;
     } else {
